The benchmark set-up tracks its one-time load of the program folder with a hand-written boolean flag and spells the folder path out twice. Make the load-once step explicit and give the path a single source, so that the loaded folder and the engine's folder cannot drift apart. Benchmark behaviour stays the same.

Prepare opens with a function-local `static bool loaded`, tests it, loads the program folder, empties the empirical lists with `EmpInit(Emp())`, and then sets the flag by hand. A few lines later it builds `std::string(ORVANE_PROGRAM_DIR) + "/"` a second time for `engine->Run.ProgramPath`. The flag only imitates what the language already does for a local static with an initializer. The repeated expression also leaves two places that must agree: the engine reads its data files from `ProgramPath`, while the element tables come from the folder given to KRatioLoadProgramFolder.

I put the load in the initializer of a `static const std::string` inside a small helper, which returns the path that was loaded. Prepare can then obtain the path only by way of the load, so both uses share one value. A `std::once_flag` with `std::call_once` would also remove the boolean, but it would add a header and still leave the path to be stored separately. A plain constant for the path would remove the repetition but keep the flag.

Order and failure need care. Prepare calls the helper as its first statement, so the load still comes before the engine is made and ZAFApplyPreset runs. If KRatioLoadProgramFolder throws today, `loaded` stays false and the next call tries again. A local static whose initializer throws counts as uninitialized, so the next call tries again there too. The path keeps its trailing "/", which both KRatioLoadProgramFolder and `ProgramPath` are documented to need.

Take `Prepare(1)` followed by `Prepare(10)`, with `ORVANE_PROGRAM_DIR` as "data". Under the present lines the first call loads "data/" and sets `loaded`, the second skips the block, and each call builds "data/" again for its engine. Under the new lines the first call loads "data/" and keeps that string, the second only gets the reference back, and both engines receive "data/". No new test is needed; running the existing benchmarks with more than one preset exercises both the first and the later calls.

@@ -48,18 +48,25 @@
      false},
 };
 
+// The program folder, ending with "/"; the first call loads its data files
+// and empties the empirical lists.
+const std::string& LoadedProgramFolder() {
+  static const std::string folder = [] {
+    std::string path = std::string(ORVANE_PROGRAM_DIR) + "/";
+    KRatioLoadProgramFolder(path);
+    EmpInit(Emp());
+    return path;
+  }();
+  return folder;
+}
+
 // An engine on the program folder's data, the preset's models and MAC30;
 // notes go nowhere, as in a command-line run without a log.
 std::unique_ptr<ZAFEngine> Prepare(int16_t preset) {
-  static bool loaded = false;
-  if (!loaded) {
-    KRatioLoadProgramFolder(std::string(ORVANE_PROGRAM_DIR) + "/");
-    EmpInit(Emp());
-    loaded = true;
-  }
+  const std::string& folder = LoadedProgramFolder();
   auto engine = std::make_unique<ZAFEngine>();
   ZAFApplyPreset(preset, engine->Models);
-  engine->Run.ProgramPath = std::string(ORVANE_PROGRAM_DIR) + "/";
+  engine->Run.ProgramPath = folder;
   engine->Run.DefaultTakeOff = 40;
   engine->Run.MACTypeFlag = 4;
   engine->Sink = &SilentLogSink();
